The tests for the mail window and the password request write out the same expectations in more than one place. Both success messages and the connection message are typed once in a test that expects the text, and again in a test of the unreachable server. If a success message is reworded and only the positive check is updated, the "never success" check keeps passing while proving nothing. The check that the server received exactly one mail, by a given operation and with given texts, is also written out twice. State each of these expectations once, keeping every existing check as strict as it is.

The weak point is the pair of negative checks. With the server away, the mail test verifies that the shown texts do not contain "Mail Gönderildi !", and the password test verifies that they do not contain "İsteğiniz Gönderildi!". A negative check on a literal is only worth something while that literal is exactly what the program says on success. Today nothing ties it to the positive check, which types the same text again in another test.

Suppose the mail window's success text becomes "Mail Gönderildi." one day. Under the present lines, sendCarriesTheWorkstationsData fails on its comparison with "Mail Gönderildi !", and whoever reworded the message corrects that literal. The check in the unreachable-server test still searches for "Mail Gönderildi !", so it stays green even if the window wrongly shows "Mail Gönderildi." there. With the text held once as kMailGonderildi, correcting it for the positive test corrects the negative one too. The same reasoning holds for kIstekGonderildi.

The connection message is a milder case. Both of its uses are positive, so a stale copy fails instead of passing silently. It is still a long sentence typed identically in two tests about the same condition, so it belongs next to the other two as kBaglantiYok.

The second repetition is how the tests look at what the server received. Both sending tests take a copy of the received list, compare its size with 1, compare the operation name, and then compare the texts. I put these steps into one member function, tekGelen, which takes the operation name and the expected texts. The size comparison has to stay first, because the next two comparisons index element 0. If the server received nothing, the size comparison reports 0 against 1 and tekGelen returns before it touches the list.

Moving QCOMPARE into a function has a known cost: on failure it returns from that function only, not from the test that called it. In passwordRequest this does not matter, since the comparison of the texts is the last statement. In sendCarriesTheWorkstationsData more statements follow, starting with the check that the record's CARIADI differs from the login record's CariAdi. I therefore test QTest::currentTestFailed() right after the call and return, so a wrong mail ends that test where it ends it now. The other cost is that a failure is reported at a line inside tekGelen. The name of the running test function still tells which send went wrong, because each of the two tests calls it once.

I considered comparing the whole received list with a one-element list in a single QCOMPARE, which would need no helper. I decide against it because the elements are pairs of a name and a string list, and the failure output for those is probably much poorer than three separate comparisons that say whether the count, the operation or the texts differ. I also leave the checks of the success messages outside tekGelen. The mail test requires the full list of shown texts to equal the one message, while the password test looks only at the last text, because an earlier complaint about the telephone box has already been shown. Forcing both into one form would loosen the first or break the second.

The three texts and tekGelen live in the test class itself, next to its members. The function needs s_, and names in class scope cannot clash with anything that the using directive for vlm brings in. tekGelen sits above the private slots section, so Qt Test does not treat it as a test of its own. The texts are static inline members, so they need no separate definition.

No new test case is called for, because the existing four tests are what exercises these expectations. What must hold afterwards is that the same values are compared in the same order: the success message first, then the count, the operation name and the texts. The long lists of expected texts stay as they are, since they differ between the two operations and are easier to check against the window when they are written out.

@@ -82,6 +82,23 @@
   QString kimlik_;
   std::unique_ptr<TMobilCariBilgisi> kart_;
 
+  // What the user is told. The success texts are expected after a send and
+  // must be absent when the server is away, so both sides share them.
+  static inline const QString kMailGonderildi = QStringLiteral("Mail Gönderildi !");
+  static inline const QString kIstekGonderildi = QStringLiteral("İsteğiniz Gönderildi!");
+  static inline const QString kBaglantiYok =
+      QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+
+  // The server received exactly one mail: by this operation, with these
+  // texts in order. A failure returns from here only; a test that goes on
+  // afterwards asks QTest::currentTestFailed().
+  void tekGelen(const QString& islem, const QStringList& metinler) {
+    const auto alinan = s_->alinan();
+    QCOMPARE(alinan.size(), 1);
+    QCOMPARE(alinan[0].first, islem);
+    QCOMPARE(alinan[0].second, metinler);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -150,18 +167,16 @@
     QVERIFY(w.isVisible());
     s_->gate.open();
     QTRY_VERIFY(!w.gonderiliyor());
-    QCOMPARE(m_->texts(), QStringList{QStringLiteral("Mail Gönderildi !")});
-    const auto alinan = s_->alinan();
-    QCOMPARE(alinan.size(), 1);
-    QCOMPARE(alinan[0].first, QStringLiteral("MailGonserCariNormal"));
+    QCOMPARE(m_->texts(), QStringList{kMailGonderildi});
     const TMobilCariBilgisi& k = *kart_;
-    QCOMPARE(alinan[0].second,
+    tekGelen(QStringLiteral("MailGonserCariNormal"),
              QStringList({kimlik_, QStringLiteral("  İade hakkında"), k.CARIADI(), k.ADRES1(),
                           k.ADRES2(), k.ILCE(), k.SEHIR(), k.TEL1(), k.FAX1(), k.VERGIDAIRESI(),
                           k.VERGINO(), k.YETKILI(), k.KULLANICIADI(), k.SIFRE(), k.MAIL(),
                           QString(),
                           QStringLiteral("\"Merhaba dünya\",\"Fiyat \"\"özel\"\", acil\",,"
                                          "Teşekkürler")}));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(k.CARIADI() != bilgi_->CariAdi());
     QCOMPARE(bul<QLineEdit>(&w, "baslik")->text(), QStringLiteral("  İade hakkında"));
     bul<QPushButton>(&w, "Button1")->click();
@@ -179,9 +194,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bitti.size(), 1, 60000);
     QCOMPARE(bitti[0][0].toBool(), true);
     const QStringList t = m_->texts();
-    QVERIFY(!t.contains(QStringLiteral("Mail Gönderildi !")));
+    QVERIFY(!t.contains(kMailGonderildi));
     QCOMPARE(t.last(), QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
-    QVERIFY(t.contains(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")));
+    QVERIFY(t.contains(kBaglantiYok));
     QVERIFY(bul<QPushButton>(&w, "Button2")->isEnabled());
   }
 
@@ -218,11 +233,8 @@
     kutu("vd")->clear();
     kutu("vn")->clear();
     bul<QPushButton>(&w, "Button2")->click();
-    QCOMPARE(m_->texts().last(), QStringLiteral("İsteğiniz Gönderildi!"));
-    const auto alinan = s_->alinan();
-    QCOMPARE(alinan.size(), 1);
-    QCOMPARE(alinan[0].first, QStringLiteral("MailGonserCari"));
-    QCOMPARE(alinan[0].second,
+    QCOMPARE(m_->texts().last(), kIstekGonderildi);
+    tekGelen(QStringLiteral("MailGonserCari"),
              QStringList({kimlik_, QStringLiteral("Şifre Değiştirme İsteği"),
                           QStringLiteral("Seçilen Cari Ltd."), kart_->ADRES1(), QString(),
                           kart_->ILCE(), kart_->SEHIR(), QStringLiteral(" 0312 000"), QString(),
@@ -241,8 +253,8 @@
       bul<QLineEdit>(&w, ad)->setText(QStringLiteral("x"));
     m_->clear();
     bul<QPushButton>(&w, "Button2")->click();
-    QVERIFY(!m_->texts().contains(QStringLiteral("İsteğiniz Gönderildi!")));
-    QCOMPARE(m_->texts().last(), QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+    QVERIFY(!m_->texts().contains(kIstekGonderildi));
+    QCOMPARE(m_->texts().last(), kBaglantiYok);
   }
 };
 
